The circuit box of the transmission line dialog shows only a number. It does not say which other lines already join the two chosen points, so the user cannot tell why a number is proposed or which line shares a stored one.

Resting the pointer on the circuit box should list the circuits that other lines of the area's tree hold between those points. Each entry gives the number, the line's name and, for a line kept in a nested container, that container. Lines holding the number in the box should stand out. Proposed and stored numbers must stay as they are.

The circuit box holds a bare number and gives no account of it. In `MostraPonto`, once both combos have a point, the box receives the result of `CircuitoLivreLT`, which is the lowest number that no other line uses between the pair. In `CarregaDados` the box then receives the stored `Linha->cir()` instead. In neither case does the user learn which lines were weighed, although the search has just visited them.

The stored number is where this matters most. `AREA::addlt` rejects a repeated circuit only when the number is above 1, so two lines with circuit 1 between the same points can legitimately exist. When one of them is opened, the box shows 1, and the check that reads this text back will probably refuse it as occupied. The box is read-only, and nothing beside it names the other line, so the user would have to hunt for it elsewhere.

I want the list on the circuit box itself, as its tooltip. The dialog's widgets and methods are declared in a header that other code includes, and a new list widget or method would mean changing that header. A tooltip needs neither, because `edtCircuit` already exists and the text can be built by helpers in the anonymous namespace. It also leaves the layout and the box's text alone, and `Circuito` must still be able to parse that text as a number.

The list has to come from `LinhasEntre` and not from a loop of its own. The comment at the top says that the two free functions share this filter so that their answers agree. If the tooltip used another rule, it could show a line that the proposal ignores, or hide one that blocks it. With the same filter, every line in the tooltip is a line that counts for the number, and the opening comment should now say so.

Each row needs the circuit and the name, and sometimes one thing more. The search covers the area's whole tree, so a line it finds may be held by a container nested in the area. The user would not find such a line among the area's own, so I add the container's name in brackets when it differs from the area. `Nome` already turns a container into display text, and `DoMotor` does the same for a line's name.

I order the rows by circuit number because gaps are then easy to see, and a gap explains the proposal. The sort is stable, so two lines that share a number keep the order in which the search met them and the text does not vary from one opening to the next. The comparison takes plain `LT *`, and `cir()` is called the same way the existing search calls it.

The mark for a shared number depends on what the box holds, so the timing in `CarregaDados` matters. Both change handlers run first and leave the tooltip matching the proposed number, which by construction no listed line holds. The stored number is written after them. The tooltip therefore has to be built again after that write, or the one case that most needs the mark would never show it. The repeated walk over a substation's lines is cheap for a dialog that is just opening.

Take a line stored with circuit 1, while LT NORTE in the same area also has circuit 1 and LT SUL in the nested area OESTE has circuit 3, all between the same points. Today the dialog opens with 1 in the box and nothing more. With the change the box still shows 1, and the tooltip has a heading followed by `1: LT NORTE (mesmo circuito)` and `3: LT SUL [OESTE]`.

If the user then picks the same point again in either combo, `MostraPonto` proposes 2, today and after the change alike, because 1 and 3 are taken. The tooltip then shows the same two rows, but without the mark, since neither line holds 2. The gap between the rows shows where the 2 comes from, which the number alone cannot do.

When a combo has no selection there is no pair to describe. `MostraPonto` leaves the circuit text alone in that case, but the tooltip should still be rewritten, so that it cannot go on describing an earlier pair. The helper returns an empty text for a missing point, and an empty tooltip shows nothing. It does the same when the search finds no line. I prefer that to a sentence saying that there is none, because the search also finds nothing when the line's container is not an area, and a firm statement would then be wrong.

The comment above `Circuito` says that the check and the write read the pending number back from the box. The tooltip becomes a third reader, so that comment has to mention it. It should also record that the tooltip must be rebuilt whenever the text is replaced, because that order is easy to break later. Neither `CircuitoLivreLT` nor `CircuitoOcupadoLT` changes, so the lines page, which calls the former with a null line of its own, gets the same numbers as before.

A test can read `edtCircuit->toolTip()` directly, since the box is a public member. It should open a line that shares circuit 1 with another and expect the marked row while the text stays 1, then change a point and expect the mark to disappear. Other useful cases are a line held by a nested area, whose container must appear in brackets, lines listed out of numeric order, and a pair that no other line joins, where the tooltip must be empty.

@@ -4,8 +4,9 @@
  * the circuit text, ExisteErro judges what the widgets hold, and GravaDados moves the terminals
  * and stores the values. Point, circuit and nominal edits stay in the widgets until GravaDados,
  * which dereferences both points and so relies on ExisteErro having refused an empty combo. The
- * two free functions share one filter, LinhasEntre, so a number proposed by one is not occupied
- * for the other.
+ * two free functions and the tooltip of the circuit box share one filter, LinhasEntre, so a number
+ * proposed by one is not occupied for the other, and the tooltip lists the very lines that decide
+ * both answers.
  */
 #include "Nucleo/Manutencao/Linha/uLINHA.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -81,6 +83,40 @@
 QString Nome(const CONTAINER *c)
 {
   return c ? DoMotor(c->name()) : QString();
+}
+
+// One row of the list below: the circuit number and the name of l. A line held by a container
+// nested in area is not among area's own lines, so its row names that container too. The last
+// part marks a line that holds circuit cir.
+QString ItemCircuito(LT *l, const AREA *area, int cir)
+{
+  QString item = QString::number(l->cir()) + QStringLiteral(": ") + DoMotor(l->name());
+  if (l->container() != area)
+    item += QStringLiteral(" [") + Nome(l->container()) + QStringLiteral("]");
+  if (l->cir() == cir)
+    item += QStringLiteral(" (mesmo circuito)");
+  return item;
+}
+
+// The lines other than propria that the circuit search finds between the two points, one per row
+// under a heading, in ascending order of circuit. Empty when a point is missing or no line is
+// found. As LinhasEntre also finds none when it cannot search, an empty text does not claim that
+// the points are free.
+QString CircuitosEmUso(AREA *area, const LT *propria, SUBEST *s1, NO *p1, SUBEST *s2, NO *p2, int cir)
+{
+  if (!p1 || !p2)
+    return QString();
+  std::vector<LT *> linhas;
+  LinhasEntre(area, propria, s1, p1->id(), s2, p2->id(), [&linhas](LT *l) { linhas.push_back(l); });
+  if (linhas.empty())
+    return QString();
+  // Stable, so lines that share a circuit number keep the order in which s1 lists them.
+  std::stable_sort(linhas.begin(), linhas.end(), [](LT *a, LT *b) { return a->cir() < b->cir(); });
+  QStringList itens;
+  itens.append(QStringLiteral("Circuitos em uso entre estes pontos:"));
+  for (LT *l : linhas)
+    itens.append(ItemCircuito(l, area, cir));
+  return itens.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +239,10 @@
   cmbPto01Change();
   cmbPto02Change();
   edtCircuit->setText(QString::number(static_cast<unsigned>(Linha->cir())));
+  // The handlers left the tooltip made for the proposed number, which no other line holds. The
+  // stored number may be shared with another line, so the tooltip is made again to mark it.
+  edtCircuit->setToolTip(CircuitosEmUso(Area(), Linha, Subestacao(1), Ponto(cmbPto01), Subestacao(2),
+                                        Ponto(cmbPto02), Circuito()));
   grdNominal->PoeCelula(0, 2, FormatFloat("0.00", Linha->snom()));
   grdNominal->PoeCelula(1, 2, FormatFloat("0.00", Linha->smax()));
   grdNominal->PoeCelula(2, 2, FormatFloat("0.00", Linha->vnom()));
@@ -226,6 +266,9 @@
   if (p1 && p2)
     edtCircuit->setText(
         QString::number(CircuitoLivreLT(Area(), Linha, Subestacao(1), p1->id(), Subestacao(2), p2->id())));
+  // Written even when a point is missing, which empties it, so that it never describes an earlier
+  // pair of points.
+  edtCircuit->setToolTip(CircuitosEmUso(Area(), Linha, Subestacao(1), p1, Subestacao(2), p2, Circuito()));
 }
 
 void TwLINHA::cmbPto01Change()
@@ -238,8 +281,9 @@
   MostraPonto(cmbPto02, edtPto02);
 }
 
-// The read-only text box is the only place where the pending circuit number is kept; both the
-// check and the write read it back from there.
+// The read-only text box is the only place where the pending circuit number is kept; the check,
+// the write and the tooltip of the box read it back from there. The tooltip marks the lines that
+// share the number, so it has to be made again after each change of the text.
 int TwLINHA::Circuito() const
 {
   return TextoInteiro(edtCircuit->text());
